When speech stops and digital silence follows, `TimeStretcher` can play part of the last word again inside the pause, even at tempo 1.0, because a silent reference makes the candidates tie and the earliest place wins. Where the input can simply carry on from the previous frame within the search range, it should do so and come out sample for sample. That case should not cost a full search or wait for input that only a search needs. Where a jump during silence is unavoidable, it should land on the quietest place, preferring the one nearest nominal.

`best_start` scores each candidate by the dot product of its first `hop` samples with the reference, divided by the root of the candidate's energy. The reference is the natural continuation of the previous frame, at `previous_ + hop`. This works while the reference contains sound. When the reference is digital silence, the dot product is 0 for every candidate, so loud and silent candidates all score 0.

The loop keeps a candidate only if its score is strictly greater than the best so far, and it starts from `lo`. A tie therefore goes to `lo`, the earliest place in the range and normally 576 samples before nominal. Just after a word ends, that place can still hold the end of the word. `emit_frame` then fades it in over a tail that is silent, and the listener hears a short echo in the pause.

Take tempo 1.0 and an input of 0.5 for samples 0 to 699, then zeros. The first frame starts at 0, so the reference is the silent range from 720 and `nominal` is also 720. At present the choice falls on 144. Output sample 1080 becomes input sample 504 times the Hann window at 360, which is 0.5 times 0.5, or 0.25, while the input at 1080 is 0. With the new rule the frame starts at 720 and the output there is 0.

The cure for this case follows from what the score measures. The candidate at the reference position is the reference itself, and by the Cauchy-Schwarz inequality no other candidate can score higher, apart from rounding. If that position lies between `lo` and `hi`, the search can at best tie with an answer that is already known. So `best_start` returns `reference` at once when it is in range. For audible input this is the choice the search aims at anyway, and for a silent reference it is the right choice, which the tied scores hide.

This also removes a lot of work. A full range holds 1153 candidates, and each costs a dot product over 720 samples, so one search takes 830,160 multiplications for 720 output samples. At tempo 1.0 `nominal` and the reference advance together, so no search is needed while the tempo stays there. At 1.25 they drift apart by 180 samples per frame, so from the start of a stream three frames carry straight on before the fourth needs a search.

`put` currently waits until `nominal + search + frame` fits in the input, because the last candidate needs that much. A frame that carries on needs only its own samples. I let `put` emit it once the later of `nominal` and the continuation has a whole frame of input after it. In the example above the second frame then needs 2160 samples of input instead of 2736, which is 12 ms less waiting at 48 kHz.

I keep `nominal` in that condition on purpose. At a fast tempo the continuation lies before `nominal`, and waiting for the continuation alone would let `put` emit a frame that `finish` would refuse, since `finish` stops when `nominal + frame > end`. The total output would then depend on how the input is split into chunks. With the maximum of the two positions, a frame taken early by `put` is one that `finish` would also take from the same place, so at a fixed tempo the total length stays what it is today.

When a frame carries straight on, the overlap mixes the same input samples with the falling and the rising half of the Hann window. The two halves sum to one, so the result is the input again, give or take rounding. `emit_frame` can copy the samples directly in that case, which makes the output exact. The first frame starts at 0 with `previous_` at 0, so it does not meet the condition and still uses the prepared tail. The new tail is computed in both cases, because the next frame may jump.

A silent reference outside the range still needs a decision. Suppose the tempo is 0.75, `previous_` is 2160 and `nominal` is 2160, so the range runs from 1584 to 2736 and the reference starts at 2880. Let the input be 0.5 up to sample 2799 and zero afterwards. Today 1584 wins with a score of 0 and replays 720 samples of sound. I score an audible candidate by its negative energy instead, so 1584 gets -180, while 2736, which holds only 64 sounding samples, gets -16 and wins.

If several candidates are silent, they all score 0, and I choose the one nearest `nominal` so that the pause does not pull the stream away from its intended timing. `best_start` can take that position from `nominal_`, because both loops advance it only after the frame is emitted. The signature can therefore stay as it is, and the header needs no change. The starting value of -2.0 for the best score has to go, since a negative energy can be far below it, and negative infinity is the safe choice.

I considered only changing the tie-break to prefer the place nearest `nominal`. That would fix the example at tempo 1.0, where `nominal` and the continuation coincide, but at other tempos it could still pick a loud candidate beside a silent reference. It would also keep the needless search and the wait. A coarser search would save time as well, but it could miss the best match in ordinary speech and would not settle the ties.

The energy is updated as the window slides, so a window that has just become silent may carry a tiny rounding residue. The existing threshold of 1e-12 absorbs residues up to that size. Should a larger one survive, the preference among truly silent places shifts slightly, which does no audible harm. In `finish` the range may end at `end - frame`, before the continuation, and then the ordinary search over the shortened range still applies.

Tests should pin down the word followed by zeros at tempo 1.0 and check that no sound appears after sample 699. A second test should use 0.75 with a pause long enough to force a jump. I would also feed the same input whole and in 960-sample chunks at several fixed tempos and require equal output. Finally, a test should check that at 1.0 a `put` of 2160 samples already yields two hops. The playback pipeline uses `put`, `finish` and `set_tempo` as before, and it simply receives some output earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace telv::audio {
@@ -19,8 +20,26 @@
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
-// Below this energy a window is treated as digital silence and scores 0.
+// Up to this energy a window, a candidate's or the reference's, is treated as digital silence.
 constexpr double silent_energy = 1e-12;
+
+// The energy of the `hop` samples that overlap the previous frame.
+double overlap_energy(const float* x) {
+  double energy = 0.0;
+  for (std::size_t k = 0; k < TimeStretcher::hop; ++k) energy += double{x[k]} * x[k];
+  return energy;
+}
+
+// The earliest place a frame may start: `search` before its nominal place, but not before
+// `base`, the first sample still held.
+std::size_t earliest_start(std::size_t nominal, std::size_t base) {
+  return std::max(nominal > TimeStretcher::search ? nominal - TimeStretcher::search : 0, base);
+}
+
+// Whether the next frame can start at `reference`, straight on from the previous one.
+bool carries_on(std::size_t lo, std::size_t hi, std::size_t reference) {
+  return lo <= reference && reference <= hi;
+}
 
 }  // namespace
 
@@ -43,19 +62,27 @@
   tail_.clear();
 }
 
-// The candidate whose first `hop` samples correlate best with the natural continuation of the
-// previous frame, normalised by the candidate's energy (the reference's is the same for all).
+// The natural continuation of the previous frame itself if it is a candidate, since nothing can
+// match it better. Otherwise the candidate whose first `hop` samples correlate best with it,
+// normalised by the candidate's energy (the reference's is the same for all). A silent reference
+// correlates with nothing, so there the quietest candidate wins. Ties go to the candidate nearest
+// the nominal place.
 std::size_t TimeStretcher::best_start(std::size_t lo, std::size_t hi, std::size_t reference) const {
+  if (carries_on(lo, hi, reference)) return reference;
   const float* ref = input_.data() + (reference - base_);
-  const float* x = input_.data() + (lo - base_);
-  double energy = 0.0;
-  for (std::size_t k = 0; k < hop; ++k) energy += double{x[k]} * x[k];
+  const bool silent_reference = overlap_energy(ref) <= silent_energy;
+  const auto nominal = static_cast<std::size_t>(nominal_);
+  const auto distance = [nominal](std::size_t s) { return s > nominal ? s - nominal : nominal - s; };
+  double energy = overlap_energy(input_.data() + (lo - base_));
   std::size_t best = lo;
-  double best_score = -2.0;
+  double best_score = -std::numeric_limits<double>::infinity();
   for (std::size_t s = lo;; ++s) {
     const float* c = input_.data() + (s - base_);
-    const double score = energy > silent_energy ? dot_overlap(c, ref) / std::sqrt(energy) : 0.0;
-    if (score > best_score) {
+    double score = 0.0;
+    if (energy > silent_energy) {
+      score = silent_reference ? -energy : dot_overlap(c, ref) / std::sqrt(energy);
+    }
+    if (score > best_score || (score == best_score && distance(s) < distance(best))) {
       best_score = score;
       best = s;
     }
@@ -67,7 +94,12 @@
 
 void TimeStretcher::emit_frame(std::size_t start, std::vector<float>& out) {
   const float* x = input_.data() + (start - base_);
-  for (std::size_t k = 0; k < hop; ++k) out.push_back(tail_[k] + x[k] * window_[k]);
+  if (start == previous_ + hop) {
+    // Both halves of the overlap are the same input and their windows sum to one.
+    out.insert(out.end(), x, x + hop);
+  } else {
+    for (std::size_t k = 0; k < hop; ++k) out.push_back(tail_[k] + x[k] * window_[k]);
+  }
   for (std::size_t k = 0; k < hop; ++k) tail_[k] = x[hop + k] * window_[hop + k];
   previous_ = start;
 }
@@ -87,14 +119,19 @@
   }
   for (;;) {
     const auto nominal = static_cast<std::size_t>(nominal_);
-    if (nominal + search + frame > end) break;
-    const std::size_t lo = nominal > search ? nominal - search : 0;
-    emit_frame(best_start(std::max(lo, base_), nominal + search, previous_ + hop), out);
+    const std::size_t lo = earliest_start(nominal, base_);
+    const std::size_t hi = nominal + search;
+    const std::size_t reference = previous_ + hop;
+    // A search needs the input of its last candidate, a frame that carries straight on only its
+    // own. The nominal place counts too, so that no frame is taken that finish() would not take.
+    const std::size_t last = carries_on(lo, hi, reference) ? std::max(nominal, reference) : hi;
+    if (last + frame > end) break;
+    emit_frame(best_start(lo, hi, reference), out);
     nominal_ += tempo_ * static_cast<double>(hop);
   }
   // Input before the earliest place a later frame or reference can start is no longer needed.
   const auto nominal = static_cast<std::size_t>(nominal_);
-  const std::size_t keep_from = std::min(previous_ + hop, nominal > search ? nominal - search : 0);
+  const std::size_t keep_from = std::min(previous_ + hop, earliest_start(nominal, base_));
   if (keep_from > base_ + 4 * frame) {
     const std::size_t drop = std::min(keep_from - base_, input_.size());
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -108,7 +145,7 @@
     for (;;) {
       const auto nominal = static_cast<std::size_t>(nominal_);
       if (nominal + frame > end) break;
-      const std::size_t lo = std::max(nominal > search ? nominal - search : 0, base_);
+      const std::size_t lo = earliest_start(nominal, base_);
       const std::size_t hi = std::min(nominal + search, end - frame);
       emit_frame(best_start(lo, hi, previous_ + hop), out);
       nominal_ += tempo_ * static_cast<double>(hop);
